The key decoder tests mostly hand over a key's bytes in one read and then let a long time pass. A terminal may deliver one key over several reads, and nothing checks that the known keys survive that. Nor do the tests pin how long an unfinished sequence is held, only that it is gone long afterwards. Please cover known keys and dropped sequences cut at any byte, Enter, Escape and broken sequences spread over reads, and both waits right up to their limits. A regression there would lose keys or type stray characters. The decoder itself stays as it is.

The helper Decode is where most of these tests meet the decoder. It builds a new KeyDecoder, hands it the whole input in a single Feed at 1000000, calls Tick at 1200000 and collects the output. That is a good check of which bytes mean which key. It says nothing about how the bytes arrive, because there is one read and one very late Tick.

Real input is less tidy. A read from a terminal can end after any byte, so an arrow key may come as an Escape in one read and the rest in the next. KeyDecoder is built for this: it holds state between calls to Feed, reports it through Holding, and resolves it by time through Tick and Deadline. A mistake in carrying that state from one Feed to the next would pass EveryKeyOfTheTerminal unnoticed.

The second gap is the length of the waits. TruncatedSequencesAreDropped relies on the Tick that comes 200 ms after the bytes. The decoder declares 100000 microseconds for an incomplete sequence and 25000 for a lone Escape. If the first figure were wrongly applied as 25000 or as 150000, that test would still see an empty output and pass. It proves that truncated input goes away, but not when.

I start with the helper, since the other tests build on it. DecodeReads takes a list of reads and feeds them kReadGap apart, which is 1000 microseconds, before the same kind of late Tick. Decode becomes the case with one read, so its callers keep their form and their expected values. The final Tick moves from 200 ms to 201 ms after a single read, which is still far beyond both waits.

I prefer this to giving Decode a parameter for the read size. A size can only describe even cuts, while a list of strings can place the break exactly where a test needs it, for example between a carriage return and its line feed. SingleBytes covers the most extreme even cut, and Drain gives the tests that drive a KeyDecoder directly one way to collect what is queued.

For the known keys I want each possible cut, not a sample. The table entries are short, so trying each position for two reads, and then one byte per read, costs very little. The expected value is the one already in the table, so no second list of results has to be kept in step. A failure message names the key and the position of the cut, which is enough to reproduce it by hand.

A related property is the moment at which a key appears. If the decoder waited for a Tick before releasing a finished key, the existing check would not notice, because it always ticks. So one test feeds everything but the last byte, expects no output, then feeds the last byte and looks at OutputSize and Holding without any Tick. The lone Escape is left out there, since time ends it and not a byte. A key of one byte has an empty first part, so Holding must be false before its only byte arrives.

Dropped sequences need a different kind of check. Their expected output is empty, and an empty result also fits a decoder that swallows too much. I therefore append an x to each of them and expect exactly that x, for one read, for single bytes and for each cut. A tail that leaks out would add characters, and a sequence that runs past its end would eat the x. Either mistake changes the result.

The list of truncated inputs moves out of its test, so that two tests can share it. Take "\x1b[1" as an example. Under the present lines it is fed at 1000000, ticked at 1200000, and gives an empty output. Under the new test it is fed at 0, Deadline must be 100000, it must still be held at 25000 and at 99999, and it must be gone at 100000. An x fed at 101000 then has to come out as a plain x.

The opposite case matters as well: a pause longer than the Escape wait must not break a sequence that has already begun. "\x1b[1;" at 0 followed by "2P" at 50000 has to give 0 and 84. The same holds for "\xe2\x96" followed 50000 microseconds later by "\x91", which has to give 176. If the 25000 limit were applied to every held state, both would fail, and a slow connection would show it as lost keys.

For the lone Escape I add two edges. The Deadline test feeds it at 7000000 instead of 0, because a decoder that forgot to add the start time would look correct at 0. The other edge is a letter that follows inside the wait. Today the tests have y at 30000, which gives 27 and then y. At 24999 the same pair is still one key, Alt-y, which the program has no name for, so the output must be empty and nothing may be held.

Broken sequences, double Escapes and Enter get the same treatment with the break between two reads. With "\r" in one read and "\n" in the next, the result must be a single 13, so the decoder has to remember the carriage return across Feed. I also check that the 13 can be popped before the line feed arrives, because Enter should not wait for a byte that may never come. I do not test a line feed that comes much later, since the rule in the comment speaks of order and not of time.

Single sequences do not show what one leaves behind for the next, so I also mix entries from both tables in random order and cut the result into reads of 1 to 7 bytes. The expected stream is simply the outputs joined together. The lone Escape is skipped, because the next entry would follow it too closely. The seed is fixed, so a failing round can be repeated. With reads 1 ms apart, any one sequence should finish well inside its limit.

There is one thing I deliberately leave open. When a sequence is spread over several reads, the deadline could count from its first byte or from its latest one. The declaration of since_ suggests the first, but none of my checks depend on it: the exact deadline is asserted only where all held bytes came in one read. I also include cstdint and string_view directly, because the helpers and tests now use int64_t and std::string_view by name.

@@ -1,9 +1,11 @@
 // Terminal byte sequences to the PC key stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keydecode.h"
@@ -11,17 +13,40 @@
 namespace {
 using Bytes = std::vector<int>;
 
-// Feeds the bytes in one read, then lets enough time pass for any timeout.
-Bytes Decode(const std::string& in) {
-  // A new decoder for each call, so nothing held or queued by one input can reach the next.
-  KeyDecoder d;
-  d.Feed(in, 1000000);
-  // The clock is a plain number handed in, so no test has to sleep. 200 ms is far beyond the wait
-  // for an Escape: the tests below still find it held at 10 ms and count 30 ms as past it.
-  d.Tick(1000000 + 200000);
+// The time between two reads of one burst, in microseconds. It is short enough that even the
+// longest sequence below, cut into single bytes, ends before the decoder gives up on it.
+constexpr int64_t kReadGap = 1000;
+
+// Takes everything the decoder has queued so far.
+Bytes Drain(KeyDecoder& d) {
   Bytes out;
   while (d.HasOutput()) out.push_back(d.Pop());
   return out;
+}
+
+// Feeds the reads one after the other, then lets enough time pass for any timeout.
+Bytes DecodeReads(const std::vector<std::string>& reads) {
+  // A new decoder for each call, so nothing held or queued by one input can reach the next.
+  KeyDecoder d;
+  int64_t now = 1000000;
+  for (const std::string& read : reads) {
+    d.Feed(read, now);
+    now += kReadGap;
+  }
+  // The clock is a plain number handed in, so no test has to sleep. 200 ms is far beyond the wait
+  // for an Escape: the tests below still find it held at 10 ms and count 30 ms as past it.
+  d.Tick(now + 200000);
+  return Drain(d);
+}
+
+// Feeds the bytes in one read.
+Bytes Decode(const std::string& in) { return DecodeReads({in}); }
+
+// Cuts the bytes into reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& in) {
+  std::vector<std::string> reads;
+  for (char c : in) reads.push_back(std::string(1, c));
+  return reads;
 }
 
 // A key without a character comes out as two values, 0 and then its scan code: Up is 0, 72.
@@ -154,18 +179,90 @@
   for (const Sequence& s : kKeys) EXPECT_EQ(Decode(s.bytes), s.out) << s.name;
 }
 
+TEST(KeyDecoderTest, EveryKeyCutAnywhereIsTheSameKey) {
+  // A read may end after any byte, so where it ends must not change the key.
+  for (const Sequence& s : kKeys) {
+    EXPECT_EQ(DecodeReads(SingleBytes(s.bytes)), s.out) << s.name << ", a byte at a time";
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({s.bytes.substr(0, cut), s.bytes.substr(cut)}), s.out) << s.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, KeyComesOutWithItsLastByte) {
+  // No Tick here: a finished key must not wait for time to pass.
+  for (const Sequence& s : kKeys) {
+    if (s.bytes == "\x1b") continue;  // time ends a lone Escape, not a byte
+    KeyDecoder d;
+    const size_t last = s.bytes.size() - 1;
+    d.Feed(std::string_view(s.bytes).substr(0, last), 0);
+    EXPECT_FALSE(d.HasOutput()) << s.name;
+    // A key of one byte has nothing before its last byte, so nothing is held yet.
+    EXPECT_EQ(d.Holding(), last > 0) << s.name;
+    d.Feed(std::string_view(s.bytes).substr(last), kReadGap);
+    EXPECT_FALSE(d.Holding()) << s.name;
+    EXPECT_EQ(d.OutputSize(), s.out.size()) << s.name;
+    EXPECT_EQ(Drain(d), s.out) << s.name;
+  }
+}
+
 TEST(KeyDecoderTest, SequencesWithoutAKeyAreDroppedWhole) {
   // Dropped whole means that no tail is typed: giving up on "\x1b[1;3R" at the 3 would leave a
   // stray 3 and R in the stream.
   for (const Sequence& s : kDropped) EXPECT_EQ(Decode(s.bytes), s.out) << s.name;
 }
 
+TEST(KeyDecoderTest, DroppedSequenceCutAnywhereLeavesTheNextKey) {
+  // The x shows both mistakes: a leaking tail adds characters to it, and a sequence read past its
+  // end swallows it.
+  for (const Sequence& s : kDropped) {
+    const std::string in = s.bytes + "x";
+    EXPECT_EQ(Decode(in), Bytes{'x'}) << s.name;
+    EXPECT_EQ(DecodeReads(SingleBytes(in)), Bytes{'x'}) << s.name << ", a byte at a time";
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({in.substr(0, cut), in.substr(cut)}), Bytes{'x'}) << s.name << ", cut at " << cut;
+    }
+  }
+}
+
+// Sequences and characters that stop before the byte that would end them.
+const char* const kTruncated[] = {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;2", "\x1b[15", "\x1b[15;", "\x1bO", "\x1bO2",
+                                  "\x1b[[", "\xc3", "\xe2\x96"};
+
 TEST(KeyDecoderTest, TruncatedSequencesAreDropped) {
-  const char* truncated[] = {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;2", "\x1b[15", "\x1b[15;", "\x1bO", "\x1bO2",
-                             "\x1b[[", "\xc3", "\xe2\x96"};
   // Nothing follows the cut, so it is the late Tick in Decode that ends the wait. The message
   // starts at t + 1 to keep the unprintable first byte out of the log.
-  for (const char* t : truncated) EXPECT_EQ(Decode(t), Bytes{}) << "\\e" << (t + 1);
+  for (const char* t : kTruncated) EXPECT_EQ(Decode(t), Bytes{}) << "\\e" << (t + 1);
+}
+
+TEST(KeyDecoderTest, TruncatedSequenceIsHeldUntilItsDeadline) {
+  for (const char* t : kTruncated) {
+    KeyDecoder d;
+    d.Feed(t, 0);
+    EXPECT_EQ(d.Deadline(), KeyDecoder::kIncompleteMicros) << "\\e" << (t + 1);
+    // The shorter wait is for an Escape with nothing after it.
+    d.Tick(KeyDecoder::kEscapeMicros);
+    EXPECT_TRUE(d.Holding()) << "\\e" << (t + 1);
+    d.Tick(KeyDecoder::kIncompleteMicros - 1);
+    EXPECT_TRUE(d.Holding()) << "\\e" << (t + 1);
+    d.Tick(KeyDecoder::kIncompleteMicros);
+    EXPECT_FALSE(d.Holding()) << "\\e" << (t + 1);
+    // What comes after the drop is a key of its own.
+    d.Feed("x", KeyDecoder::kIncompleteMicros + kReadGap);
+    EXPECT_EQ(Drain(d), Bytes{'x'}) << "\\e" << (t + 1);
+  }
+}
+
+TEST(KeyDecoderTest, SequenceMayPauseLongerThanALoneEscape) {
+  const int64_t pause = 2 * KeyDecoder::kEscapeMicros;
+  KeyDecoder d;
+  d.Feed("\x1b[1;", 0);
+  d.Feed("2P", pause);
+  EXPECT_EQ(Drain(d), Ext(84));
+  // The same for a character: two of its three bytes, then the last.
+  d.Feed("\xe2\x96", 1000000);
+  d.Feed("\x91", 1000000 + pause);
+  EXPECT_EQ(Drain(d), Bytes{176});
 }
 
 TEST(KeyDecoderTest, BrokenSequenceDoesNotSwallowTheNextKey) {
@@ -176,6 +273,10 @@
   // The literal is in two pieces because a hex escape takes every hex digit after it, and "a" is
   // one.
   EXPECT_EQ(Decode("\xc3" "a"), Bytes{'a'});
+  // The same with the break between two reads.
+  EXPECT_EQ(DecodeReads({"\x1b[1", "\x1b[A"}), Ext(72));
+  EXPECT_EQ(DecodeReads({"\x1b[1", "\r"}), Bytes{13});
+  EXPECT_EQ(DecodeReads({"\xc3", "a"}), Bytes{'a'});
 }
 
 TEST(KeyDecoderTest, SequencesInOneReadComeOutInOrder) {
@@ -189,6 +290,29 @@
     expected.insert(expected.end(), s.out.begin(), s.out.end());
   }
   EXPECT_EQ(Decode(all), expected);
+}
+
+TEST(KeyDecoderTest, MixedSequencesInRandomReadsComeOutInOrder) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 rng(437);
+  for (int round = 0; round < 200; ++round) {
+    std::string all;
+    Bytes expected;
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<Sequence>& from = rng() % 2 ? kKeys : kDropped;
+      const Sequence& s = from[rng() % from.size()];
+      if (s.bytes == "\x1b") continue;  // a lone Escape needs its silence
+      all += s.bytes;
+      expected.insert(expected.end(), s.out.begin(), s.out.end());
+    }
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < all.size();) {
+      const size_t n = 1 + rng() % 7;
+      reads.push_back(all.substr(at, n));
+      at += n;
+    }
+    EXPECT_EQ(DecodeReads(reads), expected) << "round " << round;
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForItsSilence) {
@@ -206,15 +330,36 @@
   EXPECT_FALSE(d.Holding());
 }
 
+TEST(KeyDecoderTest, EscapeDeadlineCountsFromItsRead) {
+  // A start other than 0 shows whether the time of the read is part of the deadline.
+  const int64_t start = 7000000;
+  KeyDecoder d;
+  d.Feed("\x1b", start);
+  EXPECT_EQ(d.Deadline(), start + KeyDecoder::kEscapeMicros);
+  d.Tick(start + KeyDecoder::kEscapeMicros - 1);
+  EXPECT_TRUE(d.Holding());
+  EXPECT_FALSE(d.HasOutput());
+  d.Tick(start + KeyDecoder::kEscapeMicros);
+  EXPECT_FALSE(d.Holding());
+  EXPECT_EQ(Drain(d), Bytes{27});
+}
+
 TEST(KeyDecoderTest, EscapeThenALaterLetterAreTwoKeys) {
   KeyDecoder d;
   d.Feed("\x1b", 0);
   // No Tick comes between the two reads, so Feed has to settle the overdue Escape by its own time
   // before it looks at the new bytes. Otherwise the pair would be read as Alt-y and dropped.
   d.Feed("y", 30000);  // after the silence
-  Bytes out;
-  while (d.HasOutput()) out.push_back(d.Pop());
-  EXPECT_EQ(out, (Bytes{27, 'y'}));
+  EXPECT_EQ(Drain(d), (Bytes{27, 'y'}));
+}
+
+TEST(KeyDecoderTest, EscapeThenALetterInsideTheWaitIsOneKey) {
+  KeyDecoder d;
+  d.Feed("\x1b", 0);
+  // One microsecond before the deadline the pair is still Alt-y, which is dropped.
+  d.Feed("y", KeyDecoder::kEscapeMicros - 1);
+  EXPECT_FALSE(d.Holding());
+  EXPECT_EQ(Drain(d), Bytes{});
 }
 
 TEST(KeyDecoderTest, EscapeTwiceGivesTwoEscapes) {
@@ -222,6 +367,11 @@
   // The first Escape is a key of its own and the second opens the sequence for Up: 27, then 0, 72.
   EXPECT_EQ(Decode("\x1b\x1b[A"), (Bytes{27, 0, 72}));
   EXPECT_EQ(Decode("\x1b\r"), (Bytes{27, 13}));
+  // The same when the second key comes in a read of its own, or is itself cut.
+  EXPECT_EQ(DecodeReads({"\x1b", "\x1b"}), (Bytes{27, 27}));
+  EXPECT_EQ(DecodeReads({"\x1b", "\x1b[A"}), (Bytes{27, 0, 72}));
+  EXPECT_EQ(DecodeReads({"\x1b\x1b", "[A"}), (Bytes{27, 0, 72}));
+  EXPECT_EQ(DecodeReads({"\x1b", "\r"}), (Bytes{27, 13}));
 }
 
 TEST(KeyDecoderTest, EnterAsCrLfOrCrLf) {
@@ -232,6 +382,19 @@
   // A line feed is swallowed only right after a carriage return. Here \r gives 13, \n nothing, a
   // itself, and the last \n gives 13 again because the byte before it was a letter.
   EXPECT_EQ(Decode("\r\na\n"), (Bytes{13, 'a', 13}));
+  // The carriage return is remembered from one read to the next, but for one line feed only.
+  EXPECT_EQ(DecodeReads({"\r", "\n"}), Bytes{13});
+  EXPECT_EQ(DecodeReads({"\r\n", "\n"}), (Bytes{13, 13}));
+}
+
+TEST(KeyDecoderTest, EnterDoesNotWaitForALineFeed) {
+  KeyDecoder d;
+  d.Feed("\r", 0);
+  EXPECT_FALSE(d.Holding());
+  EXPECT_EQ(Drain(d), Bytes{13});
+  // The 13 is already taken, and the line feed still belongs to it.
+  d.Feed("\n", kReadGap);
+  EXPECT_FALSE(d.HasOutput());
 }
 
 bool KnownScan(int s) {
